The main menu's tests press the left button only on an entry, and the button is always still held when the tick's input is read. Two behaviours are therefore unprotected. A quick touchpad tap, pressed and released within one tick, should choose Begin the fight, Settings or Exit just as a held click does. A click or tap at any of the tested points where no arrow shows should leave the player on the menu with the game running. Cover both, and also check that the ticks that choose Settings and Exit present their frame.

The click test calls tick_at with its third argument set to true, and that argument fills button_held in the tick's Input. Input also has button_pressed, which says that a press arrived during the drain even if the button is up again by the end of it. left_button() accepts either field, because a touchpad tap can go down and up within one drain. No test here sets button_pressed, so if the menu began reading button_held directly, this suite would stay green while taps stopped working.

The second weakness is about where the button goes down. The arrow test visits sixteen pointer positions, and eleven of them expect no arrow, but the button stays up at all of them. The click test presses at (200, 300), (200, 450) and (200, 600), each of which is on an entry. So the exclusive edges are pinned for the arrow and not for the action. A click box one pixel larger than the arrow's box would go unnoticed, and a player clicking between two entries could be sent to a screen that no arrow pointed at.

For taps I need an Input with the pointer set, button_pressed true and button_held false. The fixture's tick_at cannot express that, and the fixture is shared with other suites, so I leave it alone. MainMenuTest is only an alias of GameTest at present. Turning it into a small class derived from GameTest gives a home to a tap_at helper that builds this Input and passes it to the fixture's existing tick. SetUp and the other protected members are still inherited, so the existing tests go on using them under the same suite name.

For the misses I reuse the arrow test's positions instead of writing a second list. Those positions already state where no arrow shows, and the property I want is exactly that no arrow means no action. A separate list could drift away from the first one. I move the table out of the test body to namespace scope as kHovers, with the same sixteen rows in the same order, and the arrow test loops over it as before. The comment about exclusive edges then sits directly above the numbers it explains.

Take the point (200, 350), the bottom edge of the first entry. Today the suite moves the pointer there with the button up, finds no arrow and sees kMainMenu. The new test holds the button there for one tick, releases it for a tick, then taps, and after both presses it expects kMainMenu with running still true. The release tick matters because a guarded control acts once per press: without it, the second press would be less clearly a new one if the guard ever changed.

Now take a tap at (200, 450). With tick_at and down set to true, the menu sees button_held true and button_pressed false, and the suite expects kSettings. With tap_at the two fields are the other way round, left_button() is still true, and the expected screen is again kSettings. The same tap at y 300 must lead to kCharacterSelection. At y 600 it must leave current at kMainMenu and set running to false.

The Exit case shows why the miss test has to check two things. Choosing Exit leaves current at kMainMenu, so comparing the screen alone would let a stray Exit at (200, 650) or (360, 600) pass as a harmless miss. The helper on_the_menu therefore requires both kMainMenu and running. I assert it with ASSERT_TRUE, because once one miss has left the menu, every later position would be tried on another screen and would only add noise. The message names the press and its coordinates.

A test that expects nothing to happen can also pass because the input never arrives. To rule that out, the miss test ends with a tap at (200, 300) on the same game and expects kCharacterSelection. This also shows that the misses leave the menu responsive. The tap test, in contrast, calls SetUp before each entry, for the reason the click test already gives: a choice leaves the menu, so the next one needs a fresh start.

The click test's name promises that the frame is still presented, but it checks presented only after the first choice. SetUp replaces the game and not the frontend, so the counter carries on across the three parts. Each part runs one tick, which makes the expected totals 2 after Settings and 3 after Exit. The Exit total is the more valuable one, since a tick that stops the game is the likeliest place for an early return to skip the present.

I leave out a press that begins off an entry and is dragged onto it while held. MenuInput offers both a guarded click and a held-on check, and which one the main menu uses still has to be checked before a test fixes that behaviour. The cases I add do not depend on the answer, because each press that should act is a new one on the entry itself. The miss cases do rely on the click sharing the arrow's bounds, which is probably how the menu is built and is the property worth pinning.

@@ -8,7 +8,20 @@
 namespace brakmor::test {
 namespace {
 
-using MainMenuTest = GameTest;
+class MainMenuTest : public GameTest {
+ protected:
+  // One tick in which the left button went down and up again before the drain ended, as a touchpad
+  // tap does: the press is reported, but the button is no longer held.
+  void tap_at(int x, int y) {
+    Input in;
+    in.pointer_x = x;
+    in.pointer_y = y;
+    in.button_pressed = true;
+    tick(in);
+  }
+  // Exit keeps the menu's screen code and only stops the game, so both are asked.
+  bool on_the_menu() const { return game->state().current == kMainMenu && game->state().running; }
+};
 
 TEST_F(MainMenuTest, StartsOnTheMenuInA1200By800WindowWithNoFight) {
   EXPECT_TRUE(frontend.opened);
@@ -38,13 +51,14 @@
 
 // Edges are exclusive: on the first entry x 499 shows the arrow and 500 does not, y 251 does and
 // 350 does not. The arrow sits 10 below its entry's text, so 250 gives 260.
+const Hover kHovers[] = {
+    {300, 300, 260}, {499, 251, 260}, {500, 300, -1},  {100, 300, -1}, {450, 420, -1}, {399, 450, 410},
+    {340, 600, 560}, {360, 600, -1},  {200, 350, -1},  {200, 400, -1}, {200, 375, -1}, {200, 500, -1},
+    {200, 550, -1},  {200, 525, -1},  {200, 649, 560}, {200, 650, -1},
+};
+
 TEST_F(MainMenuTest, ArrowFollowsThePointerWithinStrictBounds) {
-  const Hover cases[] = {
-      {300, 300, 260}, {499, 251, 260}, {500, 300, -1},  {100, 300, -1}, {450, 420, -1}, {399, 450, 410},
-      {340, 600, 560}, {360, 600, -1},  {200, 350, -1},  {200, 400, -1}, {200, 375, -1}, {200, 500, -1},
-      {200, 550, -1},  {200, 525, -1},  {200, 649, 560}, {200, 650, -1},
-  };
-  for (const Hover& h : cases) {
+  for (const Hover& h : kHovers) {
     tick_at(h.x, h.y);
     const auto arrows = places_of(game->pictures().choise_arrow);
     if (h.arrow_y < 0) {
@@ -57,6 +71,20 @@
   }
 }
 
+TEST_F(MainMenuTest, ClicksAndTapsWhereNoArrowShowsDoNothing) {
+  for (const Hover& h : kHovers) {
+    if (h.arrow_y >= 0) continue;
+    tick_at(h.x, h.y, true);
+    ASSERT_TRUE(on_the_menu()) << "click at " << h.x << "," << h.y;
+    tick_at(h.x, h.y);
+    tap_at(h.x, h.y);
+    ASSERT_TRUE(on_the_menu()) << "tap at " << h.x << "," << h.y;
+  }
+  // The presses did reach the menu: the same game still takes one on an entry.
+  tap_at(200, 300);
+  EXPECT_EQ(game->state().current, kCharacterSelection);
+}
+
 TEST_F(MainMenuTest, ItemsActOnAClickAndTheFrameIsStillPresented) {
   tick_at(200, 300, true);
   EXPECT_EQ(game->state().current, kCharacterSelection);
@@ -66,12 +94,30 @@
   SetUp();
   tick_at(200, 450, true);
   EXPECT_EQ(game->state().current, kSettings);
+  // SetUp() keeps the frontend, so its count goes on from the game before.
+  EXPECT_EQ(frontend.presented, 2);
 
   SetUp();
   tick_at(200, 600, true);
   EXPECT_FALSE(game->state().running);
   EXPECT_EQ(game->state().current, kMainMenu);
   EXPECT_FALSE(places_of(game->pictures().choise_arrow).empty());
+  EXPECT_EQ(frontend.presented, 3);
+}
+
+TEST_F(MainMenuTest, ItemsActOnATapLetGoWithinTheTick) {
+  struct Tap {
+    int y;
+    int screen;
+    bool running;
+  };
+  const Tap cases[] = {{300, kCharacterSelection, true}, {450, kSettings, true}, {600, kMainMenu, false}};
+  for (const Tap& c : cases) {
+    SetUp();
+    tap_at(200, c.y);
+    EXPECT_EQ(game->state().current, c.screen) << c.y;
+    EXPECT_EQ(game->state().running, c.running) << c.y;
+  }
 }
 
 // The title starts 175 left of the window's middle: 800 / 2 - 175 = 225.
